The restore screen lists at most 200 files, newest first. In a crowded downloads folder, an older `.qvbackup` file is therefore pushed out by newer unrelated files, and the user cannot pick it. Files with that ending should take precedence over other files when there are too many to list. The length limit and the newest-first order should stay, and shorter listings should look as they do today.

`rescan()` sorts the found files by modification time, newest first, and appends them to `m_paths` until the list holds `kMaxListedFiles`, which is 200. Apart from the size check, every file counts the same towards that cap. The comment there even says that with 250 suitable files the 50 oldest are dropped. A backup is often one of the older files, because it is made once and then left alone while other downloads pile up. So the cap can remove the very file this screen exists to offer.

I keep the cap and the order, and change only how the 200 places are given out. Unsuitable sizes are filtered first, so that an empty or oversized `.qvbackup` file does not reserve a place it will not use. Then I count the backups and reserve that many places, at most 200, and the other files share the rest. A single pass over the sorted list takes from whichever allowance applies, so the result is still newest first and needs no second sort. Raising the cap would only move the problem to larger folders and make scrolling worse. Putting backups at the top would also protect them, but it would change the order for every user with a backup older than some other listed file, including those whose files all fit.

I recognise a backup by its suffix, `qvbackup`, which is the ending `BackupScreen` suggests for a new file. `isBackupFile()` could check the first bytes instead, but that means opening many files on each scan, just to build a list. The cost of using the suffix is that a backup renamed to another ending competes like any other file, as it does now. The comparison ignores letter case, since a file may come back from another system as `.QVBACKUP`.

Take 250 suitable files where the only backup is the oldest. Today the loop fills the list with the 200 newest files and the backup is missing. With the new lines `backupPlaces` is 1 and `otherPlaces` is 199, so the list holds the 199 newest other files, followed by the backup. Now take 120 suitable files with 3 backups among them. The allowances are 3 and 197, all 117 other files fit, and the list is the same as today. The price appears at the extreme: with 200 or more backups, other files get no place at all, even newer ones. I accept that, because so many backups in these folders are unlikely, and the newest 200 of them are still offered.

A test should create more than 200 small files with set modification times and make the oldest a `.qvbackup` file. It should expect exactly 200 entries with the backup last. A second case should give an oversized or empty `.qvbackup` file and check that it is neither listed nor costs another file its place. The existing tests already construct the screen with a folder of their own, so such cases should be easy to set up.

@@ -31,6 +31,12 @@
 
 // Compared with the format of the file that was read; isBackup() is true for this exact text only.
 const QString kBackupFormat = QStringLiteral("quorvant-backup");
+
+// The ending BackupScreen suggests for a backup. Only the name is looked at, so that listing a
+// folder opens none of its files.
+bool hasBackupSuffix(const QFileInfo &info) {
+    return info.suffix().compare(QLatin1String("qvbackup"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -119,12 +125,23 @@
     std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.lastModified() > b.lastModified();
     });
+    // Empty and oversized files are left out before the places of the list are given away.
+    const auto unsuitable = [](const QFileInfo &info) {
+        return info.size() <= 0 || info.size() > maxAccountsFileSize;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unsuitable), found.end());
+    // Backups have the first claim on the places, and the other files share what remains. With 250
+    // suitable files, one of them a backup, the 50 oldest of the others are dropped.
+    const int backups = int(std::count_if(found.begin(), found.end(), hasBackupSuffix));
+    int backupPlaces = std::min(backups, kMaxListedFiles);
+    int otherPlaces = kMaxListedFiles - backupPlaces;
     m_paths.clear();
     for (const QFileInfo &info : found) {
-        // Empty and oversized files are left out. The cap applies after sorting, so with 250
-        // suitable files the 50 oldest are dropped.
-        if (info.size() > 0 && info.size() <= maxAccountsFileSize && m_paths.size() < kMaxListedFiles)
+        int &places = hasBackupSuffix(info) ? backupPlaces : otherPlaces;
+        if (places > 0) {
+            --places;
             m_paths.append(info.absoluteFilePath());
+        }
     }
     Q_EMIT filesChanged();
 }
